When a check in the peak finder's detection tests fails, the output often doesn't say what went wrong. History codes and detection settings have no readable printed form. The source-choice cases are told apart only by number, and a wrong source shows up as two bare addresses. The spline comparison gives the size of its worst error but not where it lies. Failures should name the codes, the settings a handler ran with, the switches of the source case, the arrays chosen and the position of the worst error. Renaming the numbered source-choice cases is fine. What is checked must stay the same.

The checks in this file are strict, but several of them say little when they fail. GoogleTest can only print what it knows how to print, and it knows nothing about HistoryCode or DetectionSettings. The first is a scoped enum and the second a plain struct without a stream operator. DetectionSettings therefore comes out as a dump of its bytes, and a HistoryCode as bytes or, at best, a bare number, depending on the GoogleTest version.

The handler test shows the cost. It compares host.history with c.history right after c.change(rules). Suppose a handler records only HistoryCode::Interpolated where Interpolated and Averaged are expected. Today the recorded side reads something like a 4-byte object holding 01-00 00-00, and the reader has to look up the enum to decode it. With a printer for the type, the same failure reads { Interpolated } against { Interpolated, Averaged }.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so both printers have to stand in namespace PeakFinder, where the types live. That is why the file reopens that namespace ahead of DetectionTesting. The alternative is to append a message to each comparison, but that has to be repeated wherever a code or a settings object is compared, and the byte dump stays in the output as well. I make the functions inline, so that a similar printer in another test file does not cause a duplicate symbol at link time.

For the codes I use a table of names indexed by the enum's value. The header gives the eight codes explicit values from 0 to 7, so the order of the table is well defined. A value outside the table still has to print something sensible, so it falls back to HistoryCode( ) with the number inside. For the settings I pass the two doubles through testing::PrintToString, so they look like every other double in GoogleTest's output. Default settings print as {threshold 0.001, pointsPerPeak 4, interpolate off, interval 0.01, average off}.

In the handler test I also want the properties on screen when the history, the refills or the marks are wrong, because the handler reads its new values from rules.properties. A SCOPED_TRACE placed after c.change(rules) does this for the checks that follow it. It has to come after the call, since the change function is what writes the new values.

The source-choice test has two separate gaps. The instantiation passes no name generator, so its cases are numbered, and a reader has to count through the Values list to learn which switches were set. A name built from average and interpolate gives AveragedNotInterpolated and the like. The four cases cover the four combinations of the switches, so the names are unique, and they contain only letters, which GoogleTest accepts. Any filter that selects these cases by number would need the new names.

The second gap is that the test compares pointers on purpose, so a failure prints two addresses. Take the case with averaging off and interpolation on, and suppose the source wrongly returns the raw y. Today that is one hexadecimal number against another. With a trace that matches s.x and s.y against the arrays of the case, it reads source x: resampled x, source y: raw y. A null pointer is tested first, so it is reported as null and not mistaken for an empty array.

In the spline comparison, worst keeps only the largest error. If the resampling used a different condition at the ends, the error would be largest near x = 300 or x = 500, whereas a general loss of accuracy would show up anywhere, so the position is a strong hint. I keep the index of the worst point next to its error. For a worst error at index 5, today's output is just the error against the limit, while the new output adds grid point 5 and an x of about 300.5. Replacing std::max with a strict greater-than comparison leaves worst with the same value, and the limit of 1e-12 * largest does not move, so the test accepts exactly what it accepts now.

@@ -8,7 +8,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <random>
+
+// Readable values in failure messages. GoogleTest finds these functions by argument-dependent
+// lookup, so they have to stand in the namespace of the types they print.
+namespace PeakFinder {
+
+inline void PrintTo(HistoryCode code, std::ostream* os)
+{
+    // Indexed by the value of the code.
+    static const char* const names[] = {"Threshold",       "Interpolated",      "Averaged",
+                                        "PointsPerPeak",   "PeakDescription",   "ValleyDescription",
+                                        "InterpolationOff", "AveragingOff"};
+    const size_t value = size_t(code);
+    if (value < std::size(names))
+        *os << names[value];
+    else
+        *os << "HistoryCode(" << value << ")";
+}
+
+inline void PrintTo(const DetectionSettings& s, std::ostream* os)
+{
+    *os << "{threshold " << testing::PrintToString(s.threshold) << ", pointsPerPeak " << s.pointsPerPeak
+        << ", interpolate " << (s.interpolate ? "on" : "off") << ", interval "
+        << testing::PrintToString(s.interval) << ", average " << (s.average ? "on" : "off") << "}";
+}
+
+} // namespace PeakFinder
 
 namespace DetectionTesting {
 
@@ -181,6 +209,17 @@
     // long as the x array it will be paired with.
     ASSERT_TRUE(set.Smooth(c.interpolate));
     const DataSetDetection::Source s = set.source();
+    // A failed pointer comparison prints bare addresses; the trace names the arrays behind them.
+    const auto arrayName = [&](const double* p) {
+        return p == nullptr                   ? "null"
+               : p == x.data()                ? "raw x"
+               : p == y.data()                ? "raw y"
+               : p == set.resampledX().data() ? "resampled x"
+               : p == set.resampledY().data() ? "resampled y"
+               : p == set.smoothedY().data()  ? "smoothed y"
+                                              : "unknown";
+    };
+    SCOPED_TRACE(std::string("source x: ") + arrayName(s.x) + ", source y: " + arrayName(s.y));
     // The addresses are compared, not the contents: the source must point at the caller's own
     // array or at the set's internal one. It also means the set works on the caller's memory, so x
     // and y must outlive it.
@@ -196,7 +235,11 @@
                          testing::Values(SourceCase{false, false, false, SourceCase::Raw},
                                          SourceCase{false, true, true, SourceCase::Resampled},
                                          SourceCase{true, false, false, SourceCase::Smoothed},
-                                         SourceCase{true, true, true, SourceCase::Smoothed}));
+                                         SourceCase{true, true, true, SourceCase::Smoothed}),
+                         [](const testing::TestParamInfo<SourceCase>& info) {
+                             return std::string(info.param.average ? "Averaged" : "NotAveraged") +
+                                    (info.param.interpolate ? "Interpolated" : "NotInterpolated");
+                         });
 
 // When averaging is on and no fitting smoothed array exists, the source has a null y and the
 // search finds nothing. It does not fall back to the unsmoothed points, which would show results
@@ -296,15 +339,21 @@
     ASSERT_TRUE(set.Resample());
     ASSERT_EQ(set.resampledX().size(), 2001u);
     double worst = 0;
+    size_t worstAt = 0; // an error near the ends points to the boundary condition
     for (size_t i = 0; i < set.resampledX().size(); ++i) {
         // The reference is evaluated at the grid x that the set really produced, so rounding in
         // the grid positions is not counted as an error of the spline.
         const long double expected = naturalSpline(x, y, set.resampledX()[i]);
-        worst = std::max(worst, double(std::fabs(set.resampledY()[i] - expected)));
+        const double error = double(std::fabs(set.resampledY()[i] - expected));
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
     }
     // The limit scales with the largest y, so it is a relative one. It leaves room for double
     // rounding but not for a different boundary condition or a linear interpolation.
-    EXPECT_LE(worst, 1e-12 * largest);
+    EXPECT_LE(worst, 1e-12 * largest)
+        << "largest error at grid point " << worstAt << ", x = " << set.resampledX()[worstAt];
 }
 
 // --- the rules that redo the active data set ------------------------------------------------------
@@ -379,6 +428,7 @@
     rules.Prepare(set);
     rules.SetActive(&set);
     c.change(rules);
+    SCOPED_TRACE("properties: " + testing::PrintToString(rules.properties));
     EXPECT_EQ(host.history, c.history);
     EXPECT_EQ(host.refills, c.searches);
     EXPECT_EQ(host.marks, c.searches);
